When a level fails to load because an asset lacks something, stderr names just the first missing artboard, state machine or input. Whoever repairs the asset has to fix one item, load again, and meet the next.

A failed load should print one line for each item missing from the file it stops at. If all files load, it should do the same for the checks that follow. An absent artboard counts once, without its machine or inputs. Line wording and order stay as they are, the loadFailed event still carries the first item, and a faulty file still ends the load.

The load reports problems by throwing. requireArtboard and requireMachine throw an AssetError as soon as a lookup finds nothing, and Probe does the same for an input through its fail member. The handler in receive catches that one exception and passes it to SceneLoader::fail, which prints one line and completes with null. Whatever else is wrong in the same file is never looked at.

That suits the program, because a level that lacks a zombie input cannot be played anyway. It does not suit the person who repairs the asset. checkPlayAssets alone goes through sixteen zombie artboards with seven inputs each, then the head, the limbs, the trees, the clouds and the bullets. An export that renames one input breaks many of these at once, and each load reveals only one of them.

Take a zombies file in which "Male Zombie 3" has no "Hit" and "Leg" has no "End". At present the third pass of the first kind throws, and stderr gets the asset name followed by: no number input "Hit" in "Male Zombie 3". The "Leg" problem appears only after the first is repaired. With the new code the same load prints that line and then a second one: no trigger input "End" in "Leg".

The obvious small step is to keep the exceptions and catch them around each check. I decide against it, because an exception abandons the rest of its block. A zombie without "Pose" and "Hit" would still report only "Pose" unless every single lookup had its own try. A missing item is an ordinary finding here, so it is better recorded than thrown.

So the record that already travels through the whole load, Scene::Assembly, gets a list of faults, each with an asset name and a reason, and addFault appends to it. Every helper involved either receives the Assembly already or can easily be given it. Both fields are std::string copies, since the composed zombie name is local to its loop and does not outlive the check.

The lookups become findArtboard and findMachine. They note a fault and return null instead of throwing. findMachine accepts a null artboard and stays silent about it, because the missing artboard has been noted and a second line about its machine would say nothing new. Probe follows the same rule: without a machine its input checks do nothing, and its destructor disposes only what exists.

In takeFrom, addArtboard and addMachine return pointers, and a failed lookup leaves null in the record. This is safe only if nothing uses the record after a fault. receive therefore tests the list right after takeFrom, before it requests another file or runs the checks, which dereference the file pointers. It tests the list again after checkPlayAssets and before finish, so a faulty record never reaches the constructor.

The background file shows the gain inside a single file. If "Tree_2" and "Small Bush" are both absent, the present code throws at "Tree_2" and says nothing of the bush. The new code notes no artboard "Tree_2", goes on through the remaining trees, the clouds and the rocks, and then notes no artboard "Small Bush". numbered appends only the artboards it finds, so its lists never hold a null.

Going on past a fault has one consequence for ownership. The bush machine may now be taken although an earlier artboard of the same file was missing, whereas before the throw came first. SceneLoader::fail already disposes bushMachine before it releases `loaded`, so the machine still goes before its artboard. A bush without a machine remains acceptable and is not noted.

I also consider fetching the remaining files after a faulty one, so that one load covers all seven. That would change how many requests a failed load makes and delay its completion, and a caller waiting for null probably prefers the early answer. I keep the stop at the first faulty file. A file that cannot be read or decoded gives exactly one fault, as there is nothing in it to look up.

The loadFailed event has a single asset and a single reason, both string views valid only during the call. Observers may compare the reason with an exact text, so joining several faults into it would be a visible change. I give the event the first fault. Because the lookups keep their order, that is the same asset and text as today. The views point into the job's fault list, which stays alive while the event is delivered.

The rest of fail keeps its order: bush machine, `loaded`, stderr, event, and finally the completion with null. With nothing thrown any more, AssetError and its header can go. The remark in receive about keeping finish outside the try block goes too, since there is no handler left that an exception from the completion could reach. The comment in _layRoad that credits takeFrom with failing the load also needs rewording.

The extra cost falls only on loads that fail, because a sound level makes the same lookups in the same order as before. A failed load may create more probes, but each one lives inside its own block and disposes its machine and then its artboard before the next is made. The output is bounded by the fixed list of things to check.

Tests should pin down a file with two independent omissions: two lines on stderr in lookup order, one loadFailed event with the first of them, and one completion with null. A second case should drop a whole zombie artboard and expect one line for it, with none for its inputs. A third should omit a tree but keep the bush, and check that every engine instance is released. An unreadable file should still give its single line.

@@ -16,8 +16,10 @@
 #include <cassert>
 #include <chrono>
 #include <cstdio>
-#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace wendo {
 
@@ -25,9 +27,23 @@
 // results from the first to the second. A shared Job holds it while fetch and receive take the
 // files in turn and takeFrom fills it with pointers borrowed from `loaded`, which owns what they
 // point to. After the last file, throw-away probes check the inputs play relies on, and only then
-// does the constructor take over `loaded` and lay out the world. An AssetError on the way goes to
-// fail, which releases what was obtained and completes with null.
+// does the constructor take over `loaded` and lay out the world. Whatever an asset lacks is noted in
+// `faults`. A file or a round of checks that leaves a fault there ends in fail, which releases what
+// was obtained and completes with null.
 struct Scene::Assembly {
+    // One thing wrong with a level asset: which asset, and what.
+    struct Fault {
+        std::string asset;
+        std::string reason;
+    };
+    // In the order found. While it is empty, every pointer that the files received so far should have
+    // filled is set; with a fault in it some may be null, and the record must not be used any further.
+    std::vector<Fault> faults;
+
+    void addFault(std::string_view asset, std::string reason) {
+        faults.push_back({std::string(asset), std::move(reason)});
+    }
+
     std::unique_ptr<LoadedAssets> loaded = std::make_unique<LoadedAssets>();
     kestro::File* characterFile = nullptr;
     kestro::Artboard* characterArtboard = nullptr;
@@ -69,43 +85,42 @@
 // first of them lands, rests and leaves.
 constexpr int sparePiecesPerKind = 12;
 
-// A level asset that is missing something: which asset, and what.
-class AssetError : public std::runtime_error {
-public:
-    AssetError(std::string_view assetName, const std::string& reason)
-        : std::runtime_error(reason), asset(assetName) {}
-    // A copy, because the exception outlives the view it was built from. what() holds just the
-    // reason; fail prints the two together.
-    std::string asset;
-};
-
 std::string quoted(std::string_view name) {
     return "\"" + std::string(name) + "\"";
 }
 
-std::unique_ptr<kestro::Artboard> requireArtboard(kestro::File& file, std::string_view asset,
-                                                  std::string_view name) {
+// Notes a fault and returns null when the file has no such artboard. The caller carries on with its
+// other lookups, so that one load finds everything the file lacks.
+std::unique_ptr<kestro::Artboard> findArtboard(Scene::Assembly& a, kestro::File& file,
+                                               std::string_view asset, std::string_view name) {
     auto artboard = file.artboard(name);
     if (!artboard) {
-        throw AssetError(asset, "no artboard " + quoted(name));
+        a.addFault(asset, "no artboard " + quoted(name));
     }
     return artboard;
 }
 
-// The name serves only the error message; the machine looked up is the artboard's default one.
-std::unique_ptr<kestro::StateMachine> requireMachine(kestro::Artboard& artboard, std::string_view asset,
-                                                     std::string_view name) {
-    auto machine = artboard.defaultStateMachine();
+// The same for the artboard's default machine; the name serves only the fault's text. A null artboard
+// gives null without another fault, because its absence has been noted already.
+std::unique_ptr<kestro::StateMachine> findMachine(Scene::Assembly& a, kestro::Artboard* artboard,
+                                                  std::string_view asset, std::string_view name) {
+    if (!artboard) {
+        return nullptr;
+    }
+    auto machine = artboard->defaultStateMachine();
     if (!machine) {
-        throw AssetError(asset, "artboard " + quoted(name) + " has no default state machine");
+        a.addFault(asset, "artboard " + quoted(name) + " has no default state machine");
     }
     return machine;
 }
 
 // A throw-away instance of an artboard and its machine, made only to check what play will ask of them.
+// Either may be null, which has then been noted as a fault.
 struct Probe {
     std::unique_ptr<kestro::Artboard> artboard;
     std::unique_ptr<kestro::StateMachine> machine;
+    // Takes the faults.
+    Scene::Assembly& assembly;
     // Both are views, so the strings passed in must outlive the probe. In checkPlayAssets the
     // composed zombie name is declared before its probe for that reason.
     std::string_view asset;
@@ -113,57 +128,66 @@
 
     // Members are initialised in declaration order, so the artboard exists by the time its machine
     // is requested.
-    Probe(kestro::File& file, std::string_view assetName, std::string_view artboardName)
-        : artboard(requireArtboard(file, assetName, artboardName)),
-          machine(requireMachine(*artboard, assetName, artboardName)), asset(assetName), name(artboardName) {}
+    Probe(Scene::Assembly& a, kestro::File& file, std::string_view assetName, std::string_view artboardName)
+        : artboard(findArtboard(a, file, assetName, artboardName)),
+          machine(findMachine(a, artboard.get(), assetName, artboardName)), assembly(a), asset(assetName),
+          name(artboardName) {}
     ~Probe() {
         // The machine runs on the artboard and therefore goes first.
-        machine->dispose();
-        artboard->dispose();
+        if (machine) {
+            machine->dispose();
+        }
+        if (artboard) {
+            artboard->dispose();
+        }
     }
     Probe(const Probe&) = delete;
     Probe& operator=(const Probe&) = delete;
 
     // The input found is dropped at once; what counts is that the lookup succeeds, so that a
-    // missing input fails the load and not a fight.
+    // missing input fails the load and not a fight. Without a machine there is nothing to look in,
+    // and the fault noted for that stands for all its inputs.
     void number(std::string_view input) const {
-        if (!machine->number(input)) {
-            fail("number", input);
+        if (machine && !machine->number(input)) {
+            noteMissing("number", input);
         }
     }
     void boolean(std::string_view input) const {
-        if (!machine->boolean(input)) {
-            fail("boolean", input);
+        if (machine && !machine->boolean(input)) {
+            noteMissing("boolean", input);
         }
     }
     void trigger(std::string_view input) const {
-        if (!machine->trigger(input)) {
-            fail("trigger", input);
-        }
-    }
-    [[noreturn]] void fail(std::string_view kind, std::string_view input) const {
-        throw AssetError(asset,
-                         "no " + std::string(kind) + " input " + quoted(input) + " in " + quoted(name));
+        if (machine && !machine->trigger(input)) {
+            noteMissing("trigger", input);
+        }
+    }
+    void noteMissing(std::string_view kind, std::string_view input) const {
+        assembly.addFault(asset,
+                          "no " + std::string(kind) + " input " + quoted(input) + " in " + quoted(name));
     }
 };
 
 // Creates a machine just to prove that there is one, and disposes of it again. The artboard
 // remains the caller's.
-void checkMachineOf(kestro::Artboard& artboard, std::string_view asset, std::string_view name) {
-    auto machine = requireMachine(artboard, asset, name);
-    machine->dispose();
+void checkMachineOf(Scene::Assembly& a, kestro::Artboard& artboard, std::string_view asset,
+                    std::string_view name) {
+    if (auto machine = findMachine(a, &artboard, asset, name)) {
+        machine->dispose();
+    }
 }
 
 // Everything the hero, the zombies, their pieces, the pickups and the scenery ask for during play.
+// Runs to the end whatever is missing and leaves the faults in the record, in the order of the checks.
 void checkPlayAssets(Scene::Assembly& a) {
-    { const Probe pew(*a.characterFile, Scene::characterAsset, "Pew"); }
-    { const Probe death(*a.characterFile, Scene::characterAsset, "Death"); }
+    { const Probe pew(a, *a.characterFile, Scene::characterAsset, "Pew"); }
+    { const Probe death(a, *a.characterFile, Scene::characterAsset, "Death"); }
     // The trailing space is part of the name: the loops check sixteen artboards, from "Male Zombie
     // 1" to "Female Zombie 8", each with the same seven inputs.
     for (const char* kind : {"Male Zombie ", "Female Zombie "}) {
         for (int n = 1; n <= 8; ++n) {
             const std::string name = kind + std::to_string(n);
-            const Probe zombie(*a.zombiesFile, Scene::zombiesAsset, name);
+            const Probe zombie(a, *a.zombiesFile, Scene::zombiesAsset, name);
             zombie.number("Pose");
             zombie.number("Hit");
             zombie.boolean("IsDeath");
@@ -174,12 +198,12 @@
         }
     }
     {
-        const Probe head(*a.zombiesFile, Scene::zombiesAsset, "Head");
+        const Probe head(a, *a.zombiesFile, Scene::zombiesAsset, "Head");
         head.number("numRot2D");
         head.number("numRot3D");
     }
     for (const char* name : {"Arm", "Leg", "Leg bone"}) {
-        const Probe piece(*a.zombiesFile, Scene::zombiesAsset, name);
+        const Probe piece(a, *a.zombiesFile, Scene::zombiesAsset, name);
         piece.number("numAmount");
         piece.trigger("End");
     }
@@ -187,41 +211,52 @@
     // creates them again and merely asserts. The names for the message count from 1, so index 0
     // reports "Tree_1".
     for (size_t i = 0; i < a.treeArtboards.size(); ++i) {
-        checkMachineOf(*a.treeArtboards[i], Scene::backgroundAsset, "Tree_" + std::to_string(i + 1));
+        checkMachineOf(a, *a.treeArtboards[i], Scene::backgroundAsset, "Tree_" + std::to_string(i + 1));
     }
     for (size_t i = 0; i < a.cloudsArtboards.size(); ++i) {
-        checkMachineOf(*a.cloudsArtboards[i], Scene::backgroundAsset, "Cloud_" + std::to_string(i + 1));
+        checkMachineOf(a, *a.cloudsArtboards[i], Scene::backgroundAsset, "Cloud_" + std::to_string(i + 1));
     }
     // A bullets file without a default artboard only loses its pickups; one with an artboard but no
     // machine could not show them.
     if (auto bullets = a.bulletsFile->defaultArtboard()) {
-        checkMachineOf(*bullets, Scene::bulletsAsset, "the default artboard");
+        checkMachineOf(a, *bullets, Scene::bulletsAsset, "the default artboard");
         bullets->dispose();
     }
 }
 
-// Ownership moves to `loaded`, so the reference returned stays good until `loaded` releases the
-// artboard or gives it away through take.
-kestro::Artboard& addArtboard(Scene::Assembly& a, kestro::File& file, std::string_view asset,
+// Ownership moves to `loaded`, so the pointer returned stays good until `loaded` releases the
+// artboard or gives it away through take. Null, with a fault noted, when the file lacks the artboard.
+kestro::Artboard* addArtboard(Scene::Assembly& a, kestro::File& file, std::string_view asset,
                               std::string_view name, bool frameOrigin = true) {
-    auto artboard = requireArtboard(file, asset, name);
+    auto artboard = findArtboard(a, file, asset, name);
+    if (!artboard) {
+        return nullptr;
+    }
     if (!frameOrigin) {
         artboard->setFrameOrigin(false);
     }
-    return a.loaded->add(std::move(artboard));
-}
-
-kestro::StateMachine& addMachine(Scene::Assembly& a, kestro::Artboard& artboard, std::string_view asset,
+    return &a.loaded->add(std::move(artboard));
+}
+
+// Takes what addArtboard returned, null included.
+kestro::StateMachine* addMachine(Scene::Assembly& a, kestro::Artboard* artboard, std::string_view asset,
                                  std::string_view name) {
-    return a.loaded->add(requireMachine(artboard, asset, name));
-}
-
-// Names count from 1 to `count` inclusive: "Tree_" with 4 adds "Tree_1" to "Tree_4". One missing
-// number fails the whole load.
+    auto machine = findMachine(a, artboard, asset, name);
+    if (!machine) {
+        return nullptr;
+    }
+    return &a.loaded->add(std::move(machine));
+}
+
+// Names count from 1 to `count` inclusive: "Tree_" with 4 adds "Tree_1" to "Tree_4". Each missing
+// number is a fault of its own and leaves no entry in the list.
 void numbered(Scene::Assembly& a, kestro::File& file, const char* prefix, int count,
               std::vector<kestro::Artboard*>& into) {
     for (int i = 1; i <= count; ++i) {
-        into.push_back(&addArtboard(a, file, Scene::backgroundAsset, prefix + std::to_string(i), false));
+        const std::string name = prefix + std::to_string(i);
+        if (kestro::Artboard* artboard = addArtboard(a, file, Scene::backgroundAsset, name, false)) {
+            into.push_back(artboard);
+        }
     }
 }
 
@@ -233,22 +268,22 @@
         // The file itself is kept as well, because checkPlayAssets makes further instances from it
         // and the Scene keeps the pointer.
         a.characterFile = &file;
-        a.characterArtboard = &addArtboard(a, file, asset, "Character");
-        a.characterMachine = &addMachine(a, *a.characterArtboard, asset, "Character");
+        a.characterArtboard = addArtboard(a, file, asset, "Character");
+        a.characterMachine = addMachine(a, a.characterArtboard, asset, "Character");
         break;
     case 1:
-        a.healthBarArtboard = &addArtboard(a, file, asset, "health_bar");
-        a.healthBarMachine = &addMachine(a, *a.healthBarArtboard, asset, "health_bar");
+        a.healthBarArtboard = addArtboard(a, file, asset, "health_bar");
+        a.healthBarMachine = addMachine(a, a.healthBarArtboard, asset, "health_bar");
         break;
     case 2:
-        a.joystickArtboard = &addArtboard(a, file, asset, "joystick", false);
-        a.joystickMachine = &addMachine(a, *a.joystickArtboard, asset, "joystick");
+        a.joystickArtboard = addArtboard(a, file, asset, "joystick", false);
+        a.joystickMachine = addMachine(a, a.joystickArtboard, asset, "joystick");
         break;
     case 3:
-        a.fenceArtboard = &addArtboard(a, file, asset, "Fence", false);
-        a.fenceMachine = &addMachine(a, *a.fenceArtboard, asset, "Fence");
-        a.entryArtboard = &addArtboard(a, file, asset, "Entry", false);
-        a.entryMachine = &addMachine(a, *a.entryArtboard, asset, "Entry");
+        a.fenceArtboard = addArtboard(a, file, asset, "Fence", false);
+        a.fenceMachine = addMachine(a, a.fenceArtboard, asset, "Fence");
+        a.entryArtboard = addArtboard(a, file, asset, "Entry", false);
+        a.entryMachine = addMachine(a, a.entryArtboard, asset, "Entry");
         break;
     case 4:
         a.zombiesFile = &file;
@@ -258,20 +293,19 @@
         break;
     case 6: {
         a.backgroundFile = &file;
-        a.road1Artboard = &addArtboard(a, file, asset, "Road_1");
-        a.road2Artboard = &addArtboard(a, file, asset, "Road_2");
-        a.road1ShadowsArtboard = &addArtboard(a, file, asset, "Road_1_Shadows");
-        a.road2ShadowsArtboard = &addArtboard(a, file, asset, "Road_2_Shadows");
+        a.road1Artboard = addArtboard(a, file, asset, "Road_1");
+        a.road2Artboard = addArtboard(a, file, asset, "Road_2");
+        a.road1ShadowsArtboard = addArtboard(a, file, asset, "Road_1_Shadows");
+        a.road2ShadowsArtboard = addArtboard(a, file, asset, "Road_2_Shadows");
         numbered(a, file, "Tree_", 4, a.treeArtboards);
         numbered(a, file, "Cloud_", 3, a.cloudsArtboards);
         numbered(a, file, "Rock_", 4, a.rockArtboards);
-        auto bush = requireArtboard(file, asset, "Small Bush");
-        // Taken without requireMachine, so a bush without a machine is accepted and stays still.
-        // It has to happen before the artboard is moved into `loaded` below, which leaves `bush`
-        // null.
-        a.bushMachine = bush->defaultStateMachine();
-        bush->setFrameOrigin(false);
-        a.rockArtboards.push_back(&a.loaded->add(std::move(bush)));
+        if (kestro::Artboard* bush = addArtboard(a, file, asset, "Small Bush", false)) {
+            // Taken without findMachine, so a bush without a machine is no fault and stays still.
+            // The machine may be taken although something above is missing; fail disposes of it.
+            a.bushMachine = bush->defaultStateMachine();
+            a.rockArtboards.push_back(bush);
+        }
         break;
     }
     default:
@@ -297,49 +331,59 @@
     }
 
     static void receive(const std::shared_ptr<Job>& job, size_t index, const toolkit::AssetResult& result) {
-        try {
-            const char* asset = levelAssets[index];
-            // The three ways a file can fail, unreadable, undecodable or lacking an artboard or
-            // machine, all leave as AssetError and so end in the same handler.
-            if (!result.ok()) {
-                throw AssetError(asset, "cannot be read (" + *result.error + ")");
-            }
-            std::unique_ptr<kestro::File> decoded = kestro::decodeFFIOrvoFile(result.bytes);
-            if (!decoded) {
-                throw AssetError(asset, unloadableReason(result.bytes));
-            }
+        Scene::Assembly& a = job->assembly;
+        const char* asset = levelAssets[index];
+        // A file that cannot be read or decoded is one fault; one that lacks artboards or machines
+        // has as many as takeFrom notes.
+        if (!result.ok()) {
+            a.addFault(asset, "cannot be read (" + *result.error + ")");
+        } else if (std::unique_ptr<kestro::File> decoded = kestro::decodeFFIOrvoFile(result.bytes)) {
             // The decoded file is handed to `loaded` before anything is looked up, so a failing
             // lookup leaves it to be released with the rest.
-            takeFrom(job->assembly, index, job->assembly.loaded->add(std::move(decoded)));
-            // Returning here keeps a partly filled assembly from being finished. After index 5 the
-            // test is 6 < 7 and the background is fetched; after index 6 it is 7 < 7 and the
-            // checks run.
-            if (index + 1 < levelAssets.size()) {
-                fetch(job, index + 1);
-                return;
-            }
-            checkPlayAssets(job->assembly);
-        } catch (const AssetError& error) {
-            fail(*job, error);
+            takeFrom(a, index, a.loaded->add(std::move(decoded)));
+        } else {
+            a.addFault(asset, unloadableReason(result.bytes));
+        }
+        // The first file with a fault ends the load: no further file is requested, and the checks
+        // below, which rely on a filled record, do not run.
+        if (!a.faults.empty()) {
+            fail(*job);
             return;
         }
-        // Kept outside the try block, so that an AssetError from the caller's completion cannot
-        // lead to fail and a second completion.
+        // Returning here keeps a partly filled assembly from being finished. After index 5 the
+        // test is 6 < 7 and the background is fetched; after index 6 it is 7 < 7 and the
+        // checks run.
+        if (index + 1 < levelAssets.size()) {
+            fetch(job, index + 1);
+            return;
+        }
+        checkPlayAssets(a);
+        if (!a.faults.empty()) {
+            fail(*job);
+            return;
+        }
         finish(*job);
     }
 
-    static void fail(Job& job, const AssetError& error) {
+    // Reports the faults in the job's record, of which there is at least one.
+    static void fail(Job& job) {
         // The bush machine is in no release list; it goes first, before its artboard.
         if (job.assembly.bushMachine) {
             job.assembly.bushMachine->dispose();
             job.assembly.bushMachine.reset();
         }
         job.assembly.loaded->release();
-        std::fprintf(stderr, "%s: %s\n", error.asset.c_str(), error.what());
+        const std::vector<Scene::Assembly::Fault>& faults = job.assembly.faults;
+        assert(!faults.empty() && "fail: no fault");
+        for (const Scene::Assembly::Fault& fault : faults) {
+            std::fprintf(stderr, "%s: %s\n", fault.asset.c_str(), fault.reason.c_str());
+        }
+        // The event has room for one asset and one reason and carries the first fault. Its views
+        // point into the record, which the job keeps until after the completion.
         GameEvent event;
         event.kind = GameEventKind::loadFailed;
-        event.asset = error.asset;
-        event.reason = error.what();
+        event.asset = faults.front().asset;
+        event.reason = faults.front().reason;
         emitGameEvent(event);
         // The completion comes last, when the assets are released and the event is out. Null is
         // how the caller learns that there is no level.
@@ -470,8 +514,8 @@
     const std::vector<kestro::Artboard*>& trees = a.treeArtboards;
     const std::vector<kestro::Artboard*>& clouds = a.cloudsArtboards;
     const std::vector<kestro::Artboard*>& rocks = a.rockArtboards;
-    // The list must not be empty; takeFrom guarantees that by failing the load when a numbered
-    // artboard is missing.
+    // The list must not be empty. That is certain here, because a missing numbered artboard is a
+    // fault and a load with a fault never reaches the layout.
     auto pick = [&local](const std::vector<kestro::Artboard*>& list) -> kestro::Artboard& {
         return *list[static_cast<size_t>(local.nextInt(static_cast<int>(list.size())))];
     };
